An asset file can give the same key twice in one object, for example after a designer copies a block and forgets to rename an entry. Loading accepts such a file, but the parsed object holds only one value per key, so one of the two written values is silently lost. Loading should refuse any asset text in which an object repeats a key. The AssetError should name the file, the JSON path of that object and the repeated key, in the same form as the other asset messages. Asset texts without repeated keys should load as they do today.

FromText hands the text to engine::ParseJson, throws "not valid JSON" when the result is empty, and otherwise moves the parsed value into file.json_. Nothing between those two steps looks at how the text spells its objects. JSON syntax permits an object to write the same key twice, so such a text is not a syntax error, and FromText has no reason of its own to refuse it.

The loss happens during parsing. The result is an nlohmann::ordered_json, whose objects hold one value per key. With a text such as {"speed": 2, "speed": 5} the library's parser normally assigns the second value over the first, so a later read of "speed" most likely gives 5 and the 2 is gone. The documented failure reasons of ParseJson cover depth, number overflow and syntax, not repeated keys, so I take it that it lets them through.

For designer data this is a bad way to fail. The header promises that a bad asset stops start-up with one message naming the file, the path and the fault. A repeated key instead produces a game that starts with a number nobody chose on purpose, and the person tuning the first entry sees no effect from their changes.

The check cannot run on the parsed value, because by then each object has one entry per key and the evidence is gone. It has to read the text. The library offers two ways to do so: a parser callback, or the SAX interface through sax_parse. The callback form builds a second complete value beside the one we already have, and returning false from the callback drops a value instead of ending the parse. The SAX form builds no value, and it stops as soon as a handler returns false. I choose SAX.

I also consider putting the rule into ParseJson, and decide against it. That function serves saves, settings and input scripts as well, and refusing a player's existing save over a repeated key is a different decision from refusing a designer's file. The rule belongs to assets, so it belongs in FromText, which Load also goes through.

The handler, RepeatedKeyScan, keeps a stack with one Level per open object or array. An object's level holds the set of keys met so far and the latest key. An array's level holds a count of the elements begun. When key() receives a name that is already in the innermost object's set, it stores the name and returns false. The stack then still describes where the scan stopped, so the path can be built at that point and costs nothing for a sound file.

The path must look like the ones AssetNode produces, otherwise a designer learns two notations. Today Find appends "." and the key, and the index operator appends the index in square brackets, each inline. I move both forms into small helpers, MemberPath and ElementPath, and use them in the two accessors and in the scan. Fail joins file, path and problem with ": ", and that join moves into ErrorAt for the same reason. The texts these members produce are the same as before.

Take a file labelled assets/a.json with the text {"points": [{"x": 1}, {"x": 1, "y": 2, "x": 3}]}. Under the present lines it is accepted, and the second point probably reads x as 3. Under the new ones the first element passes, because its key set is discarded when the object closes. In the second element the third key is already in the set. The array has begun two elements, so the index is 1, and the message is: assets/a.json: $.points[1]: repeated "x".

The simple text {"speed": 2, "speed": 5} repeats a key of the root object. Only one level is open, so the path is just "$" and the message ends in: $: repeated "speed". The wording mirrors the existing missing "key" problem, and the path names the object that has the fault, as it does there. By contrast, {"a": {"x": 1}, "b": {"x": 1}} uses "x" in two different objects and loads as it does now.

Keys are compared after the parser has decoded them. A key written once as a plain letter and once as a \u escape for that letter is therefore the same key, which matches how the parsed object would merge them. Keys that differ only in case remain different, because an object lookup treats them as different too. Two equal values under one key are still refused: the second entry is a mistake waiting for someone to change one of them.

Until now the keys in a path came from the code that reads the asset. In the scan they come from the file, and the text may be up to kMaxBytes long, so a hostile or damaged file could carry an enormous key. I pass path keys through engine::TextExcerpt and quote the repeated key with engine::JsonExcerpt, which keeps the message short and escapes control characters in the quoted key.

The scan runs after ParseJson has succeeded. Invalid JSON therefore keeps its present message, and the byte limit and the depth limit of 32 have already been applied, so the scan's stack cannot grow beyond that depth. The text is read a second time, which I accept for files of at most about a megabyte. If the scan itself met a syntax error, parse_error would return false and no repeated key would be recorded. Validity stays the decision of ParseJson alone.

The visible effect on callers is one more reason for AssetError, a type they already have to expect from FromText. Start-up runs AssetFile::CheckEveryFile, which reads every JSON file of the folder, so a repeated key in any of them now stops the game there. That is the intention, but the shipped assets still have to be checked once, particularly for objects that use a repeated key as a makeshift comment.

Tests should pin the two messages above in full, including the index in $.points[1]. They should also cover the escaped spelling of a key, the same key in sibling objects and in an object nested inside another, and an array holding scalars before the faulty object, since those must count towards the index. One more case should give a text that both repeats a key and is broken later on, and expect the "not valid JSON" message.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON text into checked C++ values and throws AssetError, naming the file and the JSON
  * path, at the first value that does not fit. Load reads a file and passes its text to FromText,
- * which parses it and keeps the label used in messages. From root(), each step by key or index
- * makes a new AssetNode with a longer path, and the typed reads check kind and range before they
- * convert. A node points into the AssetFile's JSON and does not copy it, so the file must outlive
- * its nodes.
+ * which parses it, refuses an object that gives the same key twice, and keeps the label used in
+ * messages. From root(), each step by key or index makes a new AssetNode with a longer path, and
+ * the typed reads check kind and range before they convert. A node points into the AssetFile's
+ * JSON and does not copy it, so the file must outlive its nodes.
  */
 #include "game/content/asset_file.h"
 
@@ -15,7 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/json_text.h"
 
@@ -30,6 +35,111 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
 }
+
+// The one form of every message about a place in a file: "assets/a.json: $.floor: problem".
+AssetError ErrorAt(const std::string& file, const std::string& path, const std::string& problem) {
+    return AssetError(file + ": " + path + ": " + problem);
+}
+
+// "$.floor" and "size" make "$.floor.size".
+std::string MemberPath(const std::string& parent, const std::string& key) {
+    return parent + "." + key;
+}
+
+// "$.points" and 1 make "$.points[1]".
+std::string ElementPath(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// Walks a JSON text and stops at the first key that its object already has. A parsed object holds
+// one value per key, so a repeat can only be seen in the text. Every handler returns whether the
+// walk goes on.
+class RepeatedKeyScan : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    // The key the walk stopped at, or nullopt when no object repeats one.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+    // The innermost object or array still open, which after a repeat is the object at fault.
+    std::string Path() const {
+        std::string path = "$";
+        // Each level but the last names the step to the one inside it.
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            // These keys come from the file and can be of any length, so they are cut.
+            path = level.array ? ElementPath(path, level.count - 1)
+                               : MemberPath(path, engine::TextExcerpt(level.key));
+        }
+        return path;
+    }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    // The name arrives with its escapes decoded, so "\u0061" repeats "a".
+    bool key(string_t& name) override {
+        Level& object = levels_.back();
+        if (!object.keys.insert(name).second) {
+            repeated_ = name;
+            return false;
+        }
+        object.key = name;
+        return true;
+    }
+
+    // Whether a text is valid is for ParseJson to say; the walk only ends here.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array that has been opened and not yet closed.
+    struct Level {
+        bool array = false;
+        std::size_t count = 0;                 // of an array: elements begun so far
+        std::string key;                       // of an object: the latest key
+        std::unordered_set<std::string> keys;  // of an object: every key so far
+    };
+
+    bool Value() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().count;
+        return true;
+    }
+
+    bool Open(bool array) {
+        // The new object or array is itself a value of the level around it.
+        Value();
+        levels_.emplace_back().array = array;
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> repeated_;
+};
+
+// Throws AssetError for the first key in `text` that its object already has.
+void CheckNoRepeatedKey(const std::string& text, const std::string& label) {
+    RepeatedKeyScan scan;
+    nlohmann::ordered_json::sax_parse(text, &scan);
+    if (scan.repeated()) {
+        throw ErrorAt(label, scan.Path(), "repeated " + engine::JsonExcerpt(*scan.repeated()));
+    }
+}
 }  // namespace
 
 #ifndef KAIYO_ASSETS_DIR
@@ -58,6 +168,8 @@
     // Load.
     auto parsed = engine::ParseJson(text, &error, {kMaxBytes, 32});
     if (!parsed) throw AssetError(file.label_ + ": not valid JSON: " + error);
+    // After the parse, so that the size and depth limits already hold for the second walk.
+    CheckNoRepeatedKey(text, file.label_);
     file.json_ = std::move(*parsed);
     return file;
 }
@@ -80,7 +192,7 @@
 }
 
 void AssetNode::Fail(const std::string& problem) const {
-    throw AssetError(file_ + ": " + path_ + ": " + problem);
+    throw ErrorAt(file_, path_, problem);
 }
 
 void AssetNode::Expected(const char* what) const {
@@ -94,7 +206,7 @@
     if (!json_->is_object()) Expected("an object");
     auto it = json_->find(key);
     if (it == json_->end()) return std::nullopt;
-    return AssetNode(&*it, file_, path_ + "." + key);
+    return AssetNode(&*it, file_, MemberPath(path_, key));
 }
 
 AssetNode AssetNode::operator[](const std::string& key) const {
@@ -110,7 +222,7 @@
         Fail("needs at least " + std::to_string(index + 1) + " elements, has " +
              std::to_string(json_->size()));
     }
-    return AssetNode(&(*json_)[index], file_, path_ + "[" + std::to_string(index) + "]");
+    return AssetNode(&(*json_)[index], file_, ElementPath(path_, index));
 }
 
 std::size_t AssetNode::Size() const {
